The encode tests never check what happens while an encoder keeps its caller waiting. The slow-encoder case looks at memory, position and result, but not at whether the wait hook runs, and a front end delivers its events from that hook. Please cover these waits: the hook runs during a slow feed, a cancel from it ends a read that is held back as well as the wait for a program that will not finish, an encoder that takes nothing is ended as failed at the stall limit, and one that still writes to standard error is not.

AudioLibrary makes a promise about waiting that these tests do not hold it to. While an encoder is slow to take audio or to finish, the hook given to SetWaitHook runs about ten times a second, and a return value of true ends the wait. A front end delivers its events there, so a hook that stops running means a frozen window and a cancel button that does nothing. That failure would not show in output lengths or in exit codes.

The slow-encoder case comes closest today. Its shell script sleeps for two seconds and then drains its input, and the test checks that the result is Ok, that the position reaches the length and that peak memory grows by less than 16 MiB. If the library blocked for those two seconds without calling anything, all three checks would still pass. The scenario is already right and only the observation is missing, so I count hook calls in that test instead of building a second slow encoder.

The expected count follows from the interface. Two seconds at about ten calls a second gives roughly 20 calls, less the short time it takes to fill the pipe. I require at least 5. A hook that never runs gives 0 and fails, while a loaded machine that manages only half the nominal rate still passes. I set no upper bound, because the interface says "about" and a tight ceiling would only make the test fragile.

The second gap is a cancel that arrives while the caller is inside Read. Calling Stop between two reads is the easy case, because the caller has control at that moment. With a program that never reads, control comes back promptly only if the hook's true is honoured. I use a shell that runs exec sleep 60, and a hook that records the cancel and returns true. The loop stops as soon as the cancel is recorded, and then Stop and StopEncoder follow, which is documented to report success.

The source must be longer than anything the pipe can absorb, otherwise no read is ever held back and the test proves nothing. Thirty seconds at the default 44100 Hz stereo is 5292000 bytes of 16-bit PCM. A Linux pipe holds 64 KiB by default and 1 MiB at the usual unprivileged maximum, so the feed has to block well before the end. The test also expects the cancel to have been recorded, so a run that somehow never waited fails instead of passing by accident.

The other place where a caller waits is StopEncoder, after the last block. For that I need a program that takes every byte and then does not exit, so the script is cat to /dev/null followed by exec sleep 60. Here the hook must return false while audio is still being fed, or the cancel could fire in a Read and the test would cover the wrong wait. The hook therefore returns a flag that is set only after the reading loop, once the position equals the length.

I do not check the Ok value of that StopEncoder call. The interface says that the wait ends when the hook returns true, and it says that StopEncoder after Stop reports success. It does not say what StopEncoder returns when the hook cancels it without a preceding Stop. Pinning a guess would turn an unspecified detail into a requirement, so of that call this case checks only that it returns promptly and that no process is left.

The stall limit is the third promise. SetStallLimit sets how long a program may take no input, write nothing and say nothing before it is ended as failed, and the default is two minutes. The header mentions tests that ask for less, so I set 1000 ms and attach the sleeping shell again. Pump must then return a result whose Ok is false and whose StartFailed is also false, because the program did start, with some reason in ErrorText. I check that the reason is not empty and leave its wording alone.

A limit that fires too eagerly would be as harmful as one that never fires, so the opposite case belongs beside it. The script writes a line to standard error after each of four one-second sleeps and then drains its input. With a limit of 2500 ms the program takes no audio for about 4 seconds in total, which is over the limit, but it is silent for only about 1 second at a time. It must finish with Ok and with the whole stream read. An implementation that counted only the input taken would end it at 2.5 seconds and fail here.

All four cases need the same setup and the same ending, so a fixture suits them better than four copies. It makes the tone, opens the stream and starts a QElapsedTimer. Its TearDown frees the stream, checks that less than 20 seconds have passed and checks that ChildProcesses is empty. The stuck programs sleep for 60 seconds, so 20 seconds separates an ended program from one that was waited out, and it leaves ample room for the talking case.

Object lifetime matters with a hook that captures by reference. The library may still own a hook when a test body returns early, so the cancel flag is a member of the fixture declared before audio_, and it outlives the library. In the slow-encoder test the counter is declared before audio for the same reason. The hook is set before StartEncoder in every case, because the interface applies it to an encoder started afterwards.

The scripts use exec for their long-running last command. The sleeping process is then the direct child that the library started, not a grandchild that could survive when its shell is ended. The process check looks at children of the test program, so an orphaned sleep would escape it. In the script that drains first, cat has already exited and been reaped by the shell before exec replaces the shell.

Attaching a shell script as an encoder takes the same three assignments each time: the flags, /bin/sh and the -c argument. The resampling test and the slow-encoder test both write them out, and the new cases would repeat them four more times. I put them into one small helper that takes the script and optional further words. The resampling test still passes its output path as a separate argument that reaches the script as $0, so a path with blanks or quotes stays safe and the captured file is the same.

I considered making the four cases a parameter table over scripts and expected results, but their control flow differs. One leaves the loop on a cancel, one sets its flag between the loop and StopEncoder, and two simply call Pump. Separate test bodies read better. The cost is run time: the talking case takes about 4 seconds and the stall case a little over 1, while the two cancels should end within a fraction of a second of the wait beginning.

@@ -6,12 +6,14 @@
  * stray work file is left. Other cases attach shell programs in place of encoders, to capture
  * exactly what the encoder is fed, to see how a failure and its standard error come back in
  * EncoderResult, and to check that a cancel or a Free ends the encoder. The last cases check that
- * a slow encoder holds the reader back instead of letting memory or wake-ups grow.
+ * a slow encoder holds the reader back instead of letting memory or wake-ups grow, that the wait
+ * hook runs meanwhile and can end the wait, and that a stalled encoder is ended as failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -70,6 +72,15 @@
 double DecodedSeconds(const QString& path, int rate, int channels) {
   const qint64 bytes = test::DecodedBytes(path);
   return bytes < 0 ? -1 : double(bytes) / (2.0 * channels * rate);
+}
+
+// A shell script in place of an encoder; the words after it reach the script as $0, $1 and so on.
+EncoderCommand ShellEncoder(const QString& script, const QStringList& words = {}) {
+  EncoderCommand command;
+  command.Flags = kFlagsEncoderProgram;
+  command.Program = "/bin/sh";
+  command.Arguments = QStringList{"-c", script} + words;
+  return command;
 }
 
 // One encoder setup: format, preset and expanded are passed to BuildEncoderCommand, rate and
@@ -195,12 +206,9 @@
   // 88200 Hz stereo 16-bit PCM, a rate the command below does not list, so the feed has to change
   // it.
   ASSERT_TRUE(test::MakeTone(source, 1.0, {"-c:a", "pcm_s16le"}, 88200, 2));
-  EncoderCommand command;
-  command.Flags = kFlagsEncoderProgram;
-  command.Program = "/bin/sh";
   // sh takes the path as $0, and cat then writes the program's standard input to it byte for byte,
   // so fed.wav is exactly what the library fed the encoder.
-  command.Arguments = {"-c", "exec cat >\"$0\"", dir.filePath("fed.wav")};
+  EncoderCommand command = ShellEncoder("exec cat >\"$0\"", {dir.filePath("fed.wav")});
   // The rates the encoder accepts. 88200 is missing, and the test expects 44100, which is exactly
   // half of it.
   command.SampleRates = {22050, 44100};
@@ -388,13 +396,16 @@
   const QString source = dir.filePath("long.flac");
   // Ten minutes: about 100 MB of PCM, far more than any buffer may hold.
   ASSERT_TRUE(test::MakeTone(source, 600.0));
-  EncoderCommand command;
-  command.Flags = kFlagsEncoderProgram;
-  command.Program = "/bin/sh";
   // Takes nothing for a while, then everything.
-  command.Arguments = {"-c", "sleep 2; exec cat >/dev/null"};
-  FfmpegAudioLibrary audio;
-  const StreamHandle stream = audio.OpenStream(source);
+  const EncoderCommand command = ShellEncoder("sleep 2; exec cat >/dev/null");
+  int hookCalls = 0;
+  FfmpegAudioLibrary audio;
+  const StreamHandle stream = audio.OpenStream(source);
+  // Only counts: returning false lets the wait go on.
+  audio.SetWaitHook(stream, [&hookCalls] {
+    ++hookCalls;
+    return false;
+  });
   ASSERT_NE(stream, 0u);
   // Reads VmHWM, the process's peak resident memory in kB, from /proc/self/status. It gives -1 if
   // the line is missing.
@@ -418,7 +429,83 @@
   EXPECT_EQ(audio.Position(stream), audio.Length(stream));
   // Peak growth must stay below 16 MiB, against about 100 MB of PCM in the whole tone.
   EXPECT_LT(peakKb() - peakBefore, 16 * 1024) << "kB of peak memory grown";
-  audio.Free(stream);
+  // About ten calls a second over two seconds make about 20; 5 leaves room for a loaded machine.
+  EXPECT_GE(hookCalls, 5);
+  audio.Free(stream);
+}
+
+// The most a test with a stuck encoder may take: well below the 60 s those programs sleep.
+constexpr qint64 kPromptMs = 20000;
+
+// Encoders that keep the caller waiting. The source is 30 s, about 5 MB of PCM: more than the pipe
+// of a program that takes nothing can hold.
+class EncoderWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString source = dir_.filePath("source.wav");
+    ASSERT_TRUE(test::MakeTone(source, 30.0));
+    stream_ = audio_.OpenStream(source);
+    ASSERT_NE(stream_, 0u);
+    timer_.start();
+  }
+
+  // However the wait ended, the program is gone, and long before it would have left by itself.
+  void TearDown() override {
+    audio_.Free(stream_);
+    EXPECT_LT(timer_.elapsed(), kPromptMs);
+    EXPECT_TRUE(ChildProcesses().isEmpty()) << ChildProcesses().join(", ").toStdString();
+  }
+
+  QTemporaryDir dir_;
+  bool cancelled_ = false;  // used by the hooks, so it must outlive audio_
+  FfmpegAudioLibrary audio_;
+  StreamHandle stream_ = 0;
+  QElapsedTimer timer_;
+};
+
+TEST_F(EncoderWaitTest, ACancelEndsAReadThatTheEncoderHoldsBack) {
+  audio_.SetWaitHook(stream_, [this] {
+    cancelled_ = true;
+    return true;
+  });
+  ASSERT_TRUE(audio_.StartEncoder(stream_, ShellEncoder("exec sleep 60")).Ok);
+  std::vector<char> buffer(kBlock);
+  while (!cancelled_ && audio_.IsActive(stream_)) audio_.Read(stream_, buffer.data(), kBlock);
+  EXPECT_TRUE(cancelled_);
+  audio_.Stop(stream_);
+  EXPECT_TRUE(audio_.StopEncoder(stream_).Ok);
+}
+
+TEST_F(EncoderWaitTest, ACancelEndsTheWaitForAnEncoderThatDoesNotFinish) {
+  audio_.SetWaitHook(stream_, [this] { return cancelled_; });
+  // Takes all the audio, then stays.
+  ASSERT_TRUE(audio_.StartEncoder(stream_, ShellEncoder("cat >/dev/null; exec sleep 60")).Ok);
+  std::vector<char> buffer(kBlock);
+  while (audio_.IsActive(stream_)) audio_.Read(stream_, buffer.data(), kBlock);
+  EXPECT_EQ(audio_.Position(stream_), audio_.Length(stream_));
+  // Cancelled only now, so the wait that ends is the one inside StopEncoder.
+  cancelled_ = true;
+  audio_.StopEncoder(stream_);
+}
+
+TEST_F(EncoderWaitTest, AnEncoderThatTakesNothingIsEndedAsFailedAtTheStallLimit) {
+  audio_.SetStallLimit(1000);
+  ASSERT_TRUE(audio_.StartEncoder(stream_, ShellEncoder("exec sleep 60")).Ok);
+  const EncoderResult stopped = Pump(audio_, stream_);
+  EXPECT_FALSE(stopped.Ok);
+  EXPECT_FALSE(stopped.StartFailed);
+  EXPECT_FALSE(stopped.ErrorText.isEmpty());
+}
+
+TEST_F(EncoderWaitTest, AnEncoderThatStillWritesToStandardErrorIsNotStalled) {
+  // Takes no audio for 4 s, longer than the limit, but is never silent for much more than 1 s.
+  audio_.SetStallLimit(2500);
+  const EncoderCommand command = ShellEncoder(
+      "for i in 1 2 3 4; do sleep 1; echo busy $i >&2; done; exec cat >/dev/null");
+  ASSERT_TRUE(audio_.StartEncoder(stream_, command).Ok);
+  const EncoderResult stopped = Pump(audio_, stream_);
+  EXPECT_TRUE(stopped.Ok) << stopped.ErrorText.toStdString();
+  EXPECT_EQ(audio_.Position(stream_), audio_.Length(stream_));
 }
 
 // The feed fills the encoder's pipe and then waits until the encoder has taken half of it,
